When a recovered section, once saved, does not read back whole, RecoverSection gives one fixed text, whether items were dropped or nothing was read. The problem should say which happened and, for drops, how many, and the first one's offset and reason, so a fuzz finding can be diagnosed from its report.

After saving what was recovered, the entry runs RecoverDrawingSection on the saved bytes and fails if that returns 0 or if droppedAgain.count is not 0. Both conditions lead to the same text, "the saved recovery does not read back whole". The reader does hand over details: it calls Dropped with an offset and a reason for every item. CountingLog leaves both parameters unnamed and only increments count, so they are lost before the problem is built. The fuzz targets abort on a problem and the tests report it, so this text is probably the first thing anyone sees of a finding.

I let CountingLog remember the offset and reason of the first drop, next to the count. Keeping every reason would also work, but the same class logs the first recovery of arbitrary damaged input, and that recovery runs under MeteredRun. A list would grow with the number of drops and count against the reader's memory limit, whereas one stored reason probably stays negligible. The first drop is also the most useful one, since later drops may only follow from it.

I split the check in two and test the drops first, because a read that drops items and also returns 0 is better explained by the drop. Each text keeps the present wording as its prefix, so a search for that wording still finds both. The offset counts in the saved section, not in the fuzz input, and the text has to say so, or someone will look at the wrong bytes. The set of inputs that fail stays the same, because the two conditions together are the old one.

Suppose the second read drops two items, the first at offset 24 with the reason "bad entry". Today the problem is only the fixed sentence. With the change it continues with ": 2 dropped, the first at byte 24 of the saved section (bad entry)". If the read returns 0 without a drop, it ends in ": nothing was read". A test should pin down that CountingLog keeps the first of two drops while count reaches 2, and that sound recoveries still give an empty problem.

@@ -21,8 +21,16 @@
 
 class CountingLog : public SectionRecoveryLog {
  public:
-  void Dropped(uint64_t, const std::string&) override { ++count; }
+  void Dropped(uint64_t offset, const std::string& why) override {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstReason = why;
+    }
+  }
   int count = 0;
+  // The first item dropped; only meaningful when count is above 0.
+  uint64_t firstOffset = 0;
+  std::string firstReason;
 };
 
 // The stored figures of a database, ascending by handle.
@@ -82,8 +90,15 @@
   EntryDrawing again;
   CountingLog droppedAgain;
   InputFile savedFile(saved);
-  if (RecoverDrawingSection(again.adb(), savedFile.get(), droppedAgain) == 0 || droppedAgain.count != 0)
-    return Problem(result.outcome, "the saved recovery does not read back whole");
+  const int readBack = RecoverDrawingSection(again.adb(), savedFile.get(), droppedAgain);
+  if (droppedAgain.count != 0) {
+    return Problem(result.outcome, "the saved recovery does not read back whole: " +
+                                       std::to_string(droppedAgain.count) + " dropped, the first at byte " +
+                                       std::to_string(droppedAgain.firstOffset) + " of the saved section (" +
+                                       droppedAgain.firstReason + ")");
+  }
+  if (readBack == 0)
+    return Problem(result.outcome, "the saved recovery does not read back whole: nothing was read");
   const auto kept = Figures(drawing.adb());
   const auto back = Figures(again.adb());
   if (kept.size() != back.size()) return Problem(result.outcome, "the saved recovery lost or gained figures");
